The ZRLE encoder tests leave several promised behaviours unchecked. Mini updates are tested on single-rectangle updates, so nothing shows that one budget covers all rectangles of an update, or that left-out parts are added to a region that already holds something. The version 3 length prefix is tested on one uncut rectangle of a fresh stream, and the test that cuts within the first tile row never sends the rest. Please cover these cases by decoding what was sent, so that a broken stream or a wrong length fails a test.

The encoder keeps one zlib stream across rectangles and updates, and in the staged case it rewinds that stream when the budget runs out. The places where this can go wrong are the joins: from one rectangle to the next, from a cut to its rest, and from the compressed data to a length written in front of it. The present tests touch some of these joins and miss others, so I want cases that cross them and a decoder that follows the whole sequence.

The first gap is the budget over several rectangles. The header documents MiniUpdateSize as the budget of compressed bytes of one update, with headers counting towards later rectangles. An encoder that gave each rectangle the full budget would still cut a single rectangle correctly. It takes an update with two rectangles to tell the two behaviours apart.

To set a budget for such an update I need its compressed size, and stagedSize cannot supply it. It takes one Rect and returns the size of `cb.messages().at(0)` less the header. Given two rectangles, it would report the first message alone. I therefore make it take a Region and sum the data of every message, through a small dataLength method on MemCallback. For one rectangle the sum equals the old result, so the existing cut tests keep their budgets and only wrap their rectangles in Region.

The new region has a 64 by 64 rectangle at the top left and a 64 by 128 rectangle that starts at (64, 64). They meet only at a corner, so the region lists exactly two boxes in band order, and I assert that count because the case is pointless if they merge. The second rectangle is two tiles high, which gives the encoder a row boundary to fall back to.

A noise tile in rgb888 holds 4096 pixels of three bytes, so it probably compresses to a little over 12 KB. The region without its last tile then stages roughly 24 KB, and the whole region roughly 36 KB. With those sizes, `at(0)` would have answered about 12 KB for both regions, and their midpoint would not even have room for a second tile. The summed sizes give a budget near 30 KB: the first rectangle and the upper half of the second fit, and the lower half does not.

I take the midpoint of two measured sizes, as the existing row test does, and do not write down a number. Half a tile of slack on either side is far more than the message headers use, so the test does not depend on exactly how those headers are counted. I also check that the data sent by the cut update stays within the budget, because that is the promise a slow link relies on.

The same test settles how `remaining` is treated. Encoder documents that parts left out are added to it, but an empty region passed in cannot distinguish adding from overwriting. I start it with the tile at (0, 128), as if an earlier update still owed it. After the cut it should be the full strip from (0, 128) to (128, 192), whereas an overwrite would leave only the right half. The second update then sends that strip, which is two tiles and fits the same budget.

The second gap is the length prefix. The present version 3 test writes one 70 by 70 rectangle with a fresh encoder, reads the four length bytes by hand and gives the rest to a fresh decoder. That says nothing about a second rectangle, whose data has to carry its own length and yet continue the same zlib stream. I double the page height and write two rectangles, so that both properties are exercised.

Decoding by hand does not extend well to several messages, so the knowledge of the prefix belongs in Viewer. Its show method passes `m.data` straight to the decoder. For a prefixed message the decoder would then see the four length bytes where it expects the zlib header 0x78. With the new constructor argument set, show compares the prefix with the number of bytes behind it and decodes from the fifth byte of data. The argument defaults to false, so viewers of version 4 messages behave as before.

A message with fewer than four data bytes would make show read past its payload. I report that as a test failure and return before touching the bytes, so a broken encoder produces a readable message and not a stray read. The comparison of the length stays an EXPECT, as it is in the present test, so no existing check is weakened by the move.

The prefix is most at risk when a rectangle is cut. A length taken before the rewind would count bytes that are never sent, and a rectangle written whole cannot reveal that. I use the 64 by 192 page with the budget between two and three rows of tiles, this time with a version 3 callback. The first message must hold four bytes plus exactly the size measured for two rows. I expect this equality because stagedSize configures its encoder as the header describes the one from create, and the version 4 test already relies on the same equality.

The third gap is in the test that cuts within the first row. It confirms that two of three tiles arrive and that the data starts with 0x78, and then it stops. The tile at x = 128 is never sent, so an encoder that restarted deflate wrongly after a tile-level rewind would go unnoticed. I send the remaining region, expect two messages, and decode the second with the same Viewer. The existing check of the first two tiles stays ahead of the comparison of the full frame.

I leave one thing about that test deliberately alone: the check that `deferred` is 0 stays directly after the cut, before the rest is written. It describes the cut update, and moving it would blur which call it is about.

I considered a loop that sends an arbitrary region in pieces until nothing remains, and compares only the final frame. It would be shorter, but it would hide where each cut falls, and a failure would not say which promise broke. Fixed rectangles with named expected regions match the style of the tests around them and pin down the order of the messages as well. Everything rests on the documented interface, so the encoder and its headers need no change.

@@ -66,6 +66,15 @@
     return all;
   }
 
+  // The bytes of data in those messages, rectangle headers left out.
+  size_t dataLength()
+  {
+    size_t n = 0;
+    for (const Bytes& msg : messages())
+      n += msg.size() - RectMessage::HeaderSize;
+    return n;
+  }
+
   rdr::MemOutStream out;
   int deferred = 0;
 
@@ -74,32 +83,50 @@
 };
 
 // Decodes rectangle messages in order with one decoder into a page-sized
-// frame, returning the rectangles seen.
+// frame, returning the rectangles seen. With lengthPrefix, the data of every
+// message must start with a u32 that counts the bytes after it.
 class Viewer {
 public:
-  Viewer(int w, int h) : frame(rgb888(), w, h) {}
+  Viewer(int w, int h, bool lengthPrefix = false)
+      : frame(rgb888(), w, h), lengthPrefix_(lengthPrefix)
+  {
+  }
   Rect show(const Bytes& payload)
   {
     RectMessage m = RectMessage::parse(payload.data(), payload.size());
     EXPECT_EQ(m.encoding, 16);
+    if (lengthPrefix_) {
+      if (m.length < 4) {
+        ADD_FAILURE() << "no room for a length prefix";
+        return m.rect;
+      }
+      const uint8_t* d = m.data;
+      size_t n = size_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
+      m.data += 4;
+      m.length -= 4;
+      EXPECT_EQ(n, m.length);
+    }
     dec.decodeRect(m.rect, m.data, m.length, frame);
     return m.rect;
   }
   ManagedPixelBuffer frame;
   ZRLEDecoder dec;
+
+private:
+  bool lengthPrefix_;
 };
 
-// Compressed bytes that a fresh encoder stages for r (the staged road is
-// taken with MiniUpdates and a budget larger than anything here).
-size_t stagedSize(PixelBuffer& page, const Rect& r)
+// Compressed bytes that a fresh encoder stages for region (the staged road
+// is taken with MiniUpdates and a budget larger than anything here).
+size_t stagedSize(PixelBuffer& page, const Region& region)
 {
   ParamGuard mini(ZRLEEncoder::miniUpdates, 1);
   ParamGuard size(ZRLEEncoder::miniUpdateSize, 1 << 30);
   MemCallback cb;
   ZRLEEncoder enc(&cb, 16, false, 64, false, true);
   Region remaining;
-  EXPECT_TRUE(enc.writeUpdate(Region(r), page, nullptr, remaining));
-  return cb.messages().at(0).size() - RectMessage::HeaderSize;
+  EXPECT_TRUE(enc.writeUpdate(region, page, nullptr, remaining));
+  return cb.dataLength();
 }
 
 } // namespace
@@ -108,8 +135,8 @@
 {
   auto page = makePage(rgb888(), 64, 192, noise);
   const Rect all(0, 0, 64, 192);
-  const size_t two = stagedSize(*page, Rect(0, 0, 64, 128));
-  const size_t three = stagedSize(*page, all);
+  const size_t two = stagedSize(*page, Region(Rect(0, 0, 64, 128)));
+  const size_t three = stagedSize(*page, Region(all));
   ASSERT_LT(two, three);
 
   ParamGuard mini(ZRLEEncoder::miniUpdates, 1);
@@ -133,11 +160,52 @@
   expectSameFrame(*page, v.frame, all);
 }
 
+TEST(ZRLEEncoder, MiniUpdateBudgetCoversAllRectanglesOfTheUpdate)
+{
+  auto page = makePage(rgb888(), 128, 192, noise);
+  const Rect first(0, 0, 64, 64);
+  const Rect upper(64, 64, 128, 128);
+  const Rect lower(64, 128, 128, 192);
+  const Region two = Region(first).unionOf(Region(upper));
+  // upper and lower join into one rectangle of two tile rows.
+  const Region three = two.unionOf(Region(lower));
+  ASSERT_EQ(three.numRects(), 2);
+  const size_t twoSize = stagedSize(*page, two);
+  const size_t threeSize = stagedSize(*page, three);
+  ASSERT_LT(twoSize, threeSize);
+  const size_t budget = (twoSize + threeSize) / 2;
+
+  ParamGuard mini(ZRLEEncoder::miniUpdates, 1);
+  ParamGuard size(ZRLEEncoder::miniUpdateSize, int(budget));
+  MemCallback cb;
+  ZRLEEncoder enc(&cb, 16, false, 64, false, true);
+  // Still owed from before: what this update leaves out is added to it.
+  Region remaining(Rect(0, 128, 64, 192));
+  EXPECT_FALSE(enc.writeUpdate(three, *page, nullptr, remaining));
+  const Rect bottom(0, 128, 128, 192);
+  EXPECT_EQ(remaining, Region(bottom));
+  EXPECT_LE(cb.dataLength(), budget);
+
+  Region rest;
+  EXPECT_TRUE(enc.writeUpdate(remaining, *page, nullptr, rest));
+  EXPECT_TRUE(rest.isEmpty());
+
+  std::vector<Bytes> msgs = cb.messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  Viewer v(128, 192);
+  EXPECT_EQ(v.show(msgs[0]), first);
+  EXPECT_EQ(v.show(msgs[1]), upper);
+  EXPECT_EQ(v.show(msgs[2]), bottom);
+  expectSameFrame(*page, v.frame, first);
+  expectSameFrame(*page, v.frame, upper);
+  expectSameFrame(*page, v.frame, bottom);
+}
+
 TEST(ZRLEEncoder, MiniUpdateCutsWithinTheFirstRow)
 {
   auto page = makePage(rgb888(), 192, 64, noise);
   const Rect all(0, 0, 192, 64);
-  const size_t three = stagedSize(*page, all);
+  const size_t three = stagedSize(*page, Region(all));
   ParamGuard mini(ZRLEEncoder::miniUpdates, 1);
   // Room for two of the three tiles of the only row.
   ParamGuard size(ZRLEEncoder::miniUpdateSize, int(three * 3 / 4));
@@ -152,14 +220,21 @@
   EXPECT_EQ(remaining, Region(Rect(128, 0, 192, 64)));
   EXPECT_EQ(cb.deferred, 0);
 
-  std::vector<Bytes> msgs = cb.messages();
-  ASSERT_EQ(msgs.size(), 1u);
+  Region rest;
+  EXPECT_TRUE(enc.writeUpdate(remaining, *page, nullptr, rest));
+  EXPECT_TRUE(rest.isEmpty());
+
+  std::vector<Bytes> msgs = cb.messages();
+  ASSERT_EQ(msgs.size(), 2u);
   // A fresh stream: the first tile row was rewound to nothing, so the
   // data starts with the zlib header a new decoder expects.
   EXPECT_EQ(msgs[0][RectMessage::HeaderSize], 0x78);
   Viewer v(192, 64);
   EXPECT_EQ(v.show(msgs[0]), Rect(0, 0, 128, 64));
   expectSameFrame(*page, v.frame, Rect(0, 0, 128, 64));
+  // The last tile of the row continues that stream.
+  EXPECT_EQ(v.show(msgs[1]), Rect(128, 0, 192, 64));
+  expectSameFrame(*page, v.frame, all);
 }
 
 TEST(ZRLEEncoder, MiniUpdateSizeTooSmallForOneTile)
@@ -189,16 +264,47 @@
 
 TEST(ZRLEEncoder, VersionThreeCallbacksGetALengthPrefix)
 {
-  auto page = makePage(rgb888(), 70, 70, noise);
+  auto page = makePage(rgb888(), 70, 140, noise);
+  const Rect top(0, 0, 70, 70);
+  const Rect bottom(0, 70, 70, 140);
   MemCallback cb(3);
   std::unique_ptr<Encoder> enc(ZRLEEncoder::create(&cb, 16));
-  enc->writeRect(Rect(0, 0, 70, 70), *page, nullptr);
-  Bytes msg = cb.messages().at(0);
-  const uint8_t* d = msg.data() + RectMessage::HeaderSize;
-  size_t n = size_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
-  EXPECT_EQ(n, msg.size() - RectMessage::HeaderSize - 4);
-  ZRLEDecoder dec;
-  ManagedPixelBuffer out(rgb888(), 70, 70);
-  dec.decodeRect(Rect(0, 0, 70, 70), d + 4, n, out);
-  expectSameFrame(*page, out, Rect(0, 0, 70, 70));
-}
+  enc->writeRect(top, *page, nullptr);
+  enc->writeRect(bottom, *page, nullptr);
+
+  // Each rectangle has its own prefix; the data behind them is one stream.
+  std::vector<Bytes> msgs = cb.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  Viewer v(70, 140, true);
+  EXPECT_EQ(v.show(msgs[0]), top);
+  EXPECT_EQ(v.show(msgs[1]), bottom);
+  expectSameFrame(*page, v.frame, Rect(0, 0, 70, 140));
+}
+
+TEST(ZRLEEncoder, LengthPrefixOfACutRectangleCountsWhatWasSent)
+{
+  auto page = makePage(rgb888(), 64, 192, noise);
+  const Rect all(0, 0, 64, 192);
+  const size_t two = stagedSize(*page, Region(Rect(0, 0, 64, 128)));
+  const size_t three = stagedSize(*page, Region(all));
+  ASSERT_LT(two, three);
+
+  ParamGuard mini(ZRLEEncoder::miniUpdates, 1);
+  ParamGuard size(ZRLEEncoder::miniUpdateSize, int((two + three) / 2));
+  MemCallback cb(3);
+  std::unique_ptr<Encoder> enc(ZRLEEncoder::create(&cb, 16));
+  Region remaining;
+  EXPECT_FALSE(enc->writeUpdate(Region(all), *page, nullptr, remaining));
+  EXPECT_EQ(remaining, Region(Rect(0, 128, 64, 192)));
+  Region rest;
+  EXPECT_TRUE(enc->writeUpdate(remaining, *page, nullptr, rest));
+
+  std::vector<Bytes> msgs = cb.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  // The prefix and the two tile rows that fitted.
+  EXPECT_EQ(msgs[0].size() - RectMessage::HeaderSize, 4 + two);
+  Viewer v(64, 192, true);
+  EXPECT_EQ(v.show(msgs[0]), Rect(0, 0, 64, 128));
+  EXPECT_EQ(v.show(msgs[1]), Rect(0, 128, 64, 192));
+  expectSameFrame(*page, v.frame, all);
+}
